When a player mistypes an option, as in `--pley`, `--HELP` or plain `version`, the program refuses it and only points to `kelvarn --help`. The player then has to read the whole help text to find a spelling they nearly had.

The refusal should also name the option they probably meant, whether the slip is a small misspelling, capital letters or missing dashes. The argument must still be refused, not carried out. An argument that resembles none of `--help`, `--version` and `--play` should keep today's message exactly, because a wild guess would mislead more than it helps.

`parseCommandLine` treats every argument it does not recognise in the same way. It sets the action to `Refuse`, builds one sentence that quotes the argument, adds the fixed advice "Try 'kelvarn --help'." and returns. The text does not depend on how close the argument is to a real option, so `--pley` and `--bogus` get the same advice. The program has only three long options, which makes it cheap to work out which one a near miss was aimed at.

The change belongs in the text of `refusal`. `CommandLine` already has that string for the one line that names the argument, and the caller in the application probably prints it as it stands. A separate field for the suggestion would need a change to the struct and to its caller, and it would only carry words that end up in the same sentence. The new words therefore go between the existing two sentences. The message stays one line, it still starts by quoting the argument, and it still ends with the pointer to the help.

I do not want to accept the near miss and run it. The header promises that every argument is known or refused, and a guessed `--play` would start a game the player may not have asked for. The action stays `Refuse`, and the scan still ends at the first unknown argument. For `--play --hlep`, `skipStartCard` is already set when the refusal happens, as it is now, and only the text gains a suggestion.

To decide what counts as near, I need a distance between two words. A prefix test would catch `--vers` but miss `--pley`, and a plain count of differing positions goes wrong as soon as a letter is missing. An edit distance covers a missing, an extra and a wrong letter. I also count two swapped neighbours as one slip, because swapping is one of the commonest typing errors. Without that rule `--hlep` would cost two slips, and I could only admit it by loosening the limit for every four-letter word.

Dashes and capitals should not use up that allowance. `--HELP` differs from `--help` in four characters, yet the intent is obvious, and the same goes for a bare `version`. I compare the words in lower case with their leading dashes removed, for both the argument and the option. An argument made only of dashes, or an empty one, becomes an empty word. Its distance to `help` is then 4, so nothing is suggested.

The limit is the length of the option's bare name divided by three, in integer arithmetic: one slip for `help` and `play`, two for `version`. A flat limit of two would be too generous for the short names, since `--hello` is two slips from `help` and is more likely a different word. With these limits the order of the options does not matter. `help` and `play` are four slips apart and `version` is far from both, so no argument can be within reach of two options, and returning the first match is enough.

Take `--pley`. Today it gives "ERROR: Unknown argument '--pley'. Try 'kelvarn --help'." With the new rule its bare name `pley` is one wrong letter from `play`, which is within the limit of one, so the text becomes "ERROR: Unknown argument '--pley'. Did you mean '--play'? Try 'kelvarn --help'." By contrast, `--bogus` is far from all three names, so its message comes out character for character as it does now.

The short form `-h` stays out of the suggestions. A single letter is within one slip of any other single letter, so including it would turn `-x` into a supposed request for help. When the suggestion is `--help` itself, the line mentions that option twice. I accept this, because the question answers the typing error and the closing sentence shows the full command, and a special case would make the message less predictable.

The list of suggestible names repeats spellings that the parser also knows, so a future long option has to be entered there too if it is to be suggested. Forgetting it would only cost a suggestion and would not change what is accepted. The table for the distance has one row for each character of the argument and at most eight columns, which is negligible for something done once before the program exits.

Tests should pin the exact text for `--pley`, for the swap in `--verison`, for `--HELP` and for plain `version`, and check that each still gives `Refuse`. They should also fix both sides of the limit: `--verzon` is two slips from `version` and gets a suggestion, while `--vers` is three slips away and does not. `--hello`, `-x`, `--` and the empty argument should keep the old wording in full.

@@ -4,19 +4,78 @@
  * `usageText` combines `goalText`, the settings and records paths, and `controlLines`.
  * `controlLines` and `hintLines` name each key through `bindingLabel`, so the help and the screens
  * always agree with the current bindings. The file-local helpers `walkLabels`, `joined` and `line`
- * format those names.
+ * format those names. `bareName`, `slipsBetween` and `nearestOption` find the option a misspelt
+ * argument probably meant, which `parseCommandLine` names when it refuses that argument.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 
 #ifndef KELVARN_VERSION
 // Used by `versionText` when the build defines no version.
 #define KELVARN_VERSION "unknown"
 #endif
 
+namespace {
+
+// The options a refusal may suggest. `-h` is left out, because any other single letter would be
+// only one slip away from it.
+constexpr std::array<const char*, 3> kSuggestedOptions = {"--help", "--version", "--play"};
+
+// An argument in lower case and without its leading dashes: "-Help" gives "help".
+std::string bareName(const std::string& argument) {
+    // With nothing but dashes the search gives `npos`, and the name is empty.
+    std::string name = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+// How many typing slips lie between two words. A missing, extra or wrong letter is one slip, and
+// so are two neighbouring letters swapped.
+size_t slipsBetween(const std::string& typed, const std::string& meant) {
+    // `slips[i][j]` compares the first `i` letters of `typed` with the first `j` of `meant`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The option `argument` probably meant, or an empty string when none is near.
+std::string nearestOption(const std::string& argument) {
+    const std::string typed = bareName(argument);
+    for (const char* option : kSuggestedOptions) {
+        const std::string meant = bareName(option);
+        // One slip is allowed for "help" and "play", two for "version". The names differ so much
+        // that no argument is this near to two of them.
+        if (slipsBetween(typed, meant) <= meant.size() / 3) {
+            return option;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 // The arguments are read in order and the first deciding one wins. "--play --help" gives Help with
 // `skipStartCard` already set, while "--bogus --help" gives Refuse. An empty list stays Play.
+// A near miss such as "--pley" is refused too: the option it resembles is named, not carried out.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (const std::string& argument : arguments) {
@@ -35,7 +94,12 @@
         // Any argument that is not recognised ends the scan, so only the first unknown one is
         // named in `refusal`.
         line.action = CommandLine::Action::Refuse;
-        line.refusal = "ERROR: Unknown argument '" + argument + "'. Try 'kelvarn --help'.";
+        line.refusal = "ERROR: Unknown argument '" + argument + "'. ";
+        const std::string suggestion = nearestOption(argument);
+        if (!suggestion.empty()) {
+            line.refusal += "Did you mean '" + suggestion + "'? ";
+        }
+        line.refusal += "Try 'kelvarn --help'.";
         return line;
     }
     return line;
